Some checks in the StatementShape and ConnectionString tests can mislead when the code under test goes wrong. The two delete statements have their filters read without making sure that a filter was parsed, and the spaced upper-case one is checked for its date only. An unknown table, an unsupported provider and a missing data source count as correctly refused whatever kind of Error arrives. A wrong parse should show up as a readable test failure, the delete shapes should be checked in full, and these refusals should be tied to their documented error kinds. No existing check may get weaker.

Two weaknesses here have the same effect: a fault in the parser or in the name check is not reported as the fault it is. StatementShape keeps its filter in a std::optional, and the test reads before.filter->op and spaced.filter->literal without asking whether the optional holds anything. Separately, three refusals are checked with EXPECT_THROW and the type Error. Error is the one exception type of the program and tells one sort of failure from another through kind(), so matching the type alone proves very little.

Take the statement "delete from 我的行程 where Schedule_Date <#2004/3/1#". If parse returned the kind Delete but left the filter empty, the present lines would pass the kind check and then dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. With ASSERT_TRUE(before.filter.has_value()) in front, the same fault stops the test at a line that names the missing filter. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and go on to the dereference.

The spaced statement, "  DELETE   FROM 我的行程 WHERE Schedule_Date = # 2003-5-7 #  ", is there to show that upper-case keywords and extra spaces are accepted, yet only its literal is compared. A parser that kept a trailing blank in the table name, or that took the operator with a space attached, would still pass. I want it to expect the kind Delete, the table 我的行程, the column Schedule_Date and the operator "=", besides 2003/5/7. The first delete already has its kind, operator and literal compared, so it gains only the table and the column. These values are all written in the statements themselves, so the expectations rest on no assumption about how parse works inside.

For the refusals, the unknown table 其他 shows the problem well. If resolveAgainst stopped checking the table and some later step failed with EngineFailure, EXPECT_THROW would still be satisfied, since EngineFailure travels in the same Error type. Comparing the kind makes that case fail, because EngineFailure is not StatementRefused. The header documents StatementRefused and FieldNotFound as the two outcomes of the name check, and the unknown column Nope is already pinned to FieldNotFound, so StatementRefused is the kind that belongs to the table.

ConnectionString::parse is documented to throw BadConnectionString both when no supported provider is named and when there is no data source. The present lines would accept a General error for "Provider=Other;Data Source=/x.mdb" just as readily. Both strings should therefore be held to BadConnectionString, and the failure message should carry the text concerned, so that it is clear which of the two went wrong.

I could repeat the try, ADD_FAILURE and catch block that the unknown column uses, but three more copies of it would bury what is being checked. A small function template that runs a call and returns the kind of the Error as a std::optional does the job once. A call that throws nothing gives std::nullopt, which compares unequal to any kind, so an accepted input still fails the check. That keeps the guarantee that EXPECT_THROW gives today. It catches only Error, so an exception of another type still escapes and fails the test, as it should.

The unknown column check can then use the same helper and keep its meaning: FieldNotFound passes, while any other kind, or no exception at all, fails. Its bare ADD_FAILURE() goes away, and the comparison says more when it fails, because it shows both sides. Since the helper names std::optional itself, I include the standard header directly and do not lean on StatementTranslation.h for it.

Two comments have to follow. The one above the name check says only that an unknown table throws, and the one above the connection string test says only that the bad strings throw; both should name the kind that is now expected. The program itself needs no change, as the expected kinds are those its headers promise. Those headers are also my one point of reliance: I take StatementRefused for the unknown table from the documented pair of kinds, so that is the expectation to look at first if the test disagrees.

@@ -12,6 +12,7 @@
 #include "support/ScheduleFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // Parses with the system date text rule, the same rule the date literals below are read with.
 StatementShape parse(const QString& text) {
     return StatementShape::parse(text, common::systemDateTextRule(), QStringLiteral("f"));
+}
+
+// The kind of the Error that the call throws; empty when the call returns without throwing.
+template <typename Call>
+std::optional<Error::Kind> kindThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(StatementShape, ReadsTheShapesTheProgramBuilds) {
@@ -41,11 +53,19 @@
 
     const auto before = parse("delete from 我的行程 where Schedule_Date <#2004/3/1#");
     EXPECT_EQ(before.kind, StatementShape::Kind::Delete);
+    EXPECT_EQ(before.table, "我的行程");
+    ASSERT_TRUE(before.filter.has_value());
+    EXPECT_EQ(before.filter->column, "Schedule_Date");
     EXPECT_EQ(before.filter->op, "<");
     EXPECT_EQ(before.filter->literal, dbtest::day(2004, 3, 1));
 
     // Upper-case keywords, extra spaces and spaces inside the # marks are accepted.
     const auto spaced = parse("  DELETE   FROM 我的行程 WHERE Schedule_Date = # 2003-5-7 #  ");
+    EXPECT_EQ(spaced.kind, StatementShape::Kind::Delete);
+    EXPECT_EQ(spaced.table, "我的行程");
+    ASSERT_TRUE(spaced.filter.has_value());
+    EXPECT_EQ(spaced.filter->column, "Schedule_Date");
+    EXPECT_EQ(spaced.filter->op, "=");
     EXPECT_EQ(spaced.filter->literal, dbtest::day(2003, 5, 7));
 }
 
@@ -80,8 +100,8 @@
     }
 }
 
-// The whole-table shape gets the file's 7 columns. An unknown table throws, and an unknown column
-// throws with the kind FieldNotFound.
+// The whole-table shape gets the file's 7 columns. An unknown table throws with the kind
+// StatementRefused, and an unknown column with the kind FieldNotFound.
 TEST(StatementShape, ChecksNamesAgainstTheFile) {
     dbtest::ScheduleFolder folder;
     const auto file = platform::db::SqliteFile::openExisting(folder.path());
@@ -90,25 +110,27 @@
     EXPECT_EQ(table.columns.size(), 7);
 
     auto unknownTable = parse("其他");
-    EXPECT_THROW(unknownTable.resolveAgainst(*file), Error);
+    EXPECT_EQ(kindThrownBy([&] { unknownTable.resolveAgainst(*file); }), Error::Kind::StatementRefused);
     auto unknownColumn = parse("select Nope from 我的行程");
-    try {
-        unknownColumn.resolveAgainst(*file);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::FieldNotFound);
-    }
+    EXPECT_EQ(kindThrownBy([&] { unknownColumn.resolveAgainst(*file); }), Error::Kind::FieldNotFound);
 }
 
 // A backslash in Data Source becomes a forward slash. Another provider, or a string with no Data
-// Source, throws.
+// Source, throws with the kind BadConnectionString.
 TEST(ConnectionString, NamesProviderAndFileWithBackslashAsSeparator) {
     const auto parsed = platform::db::ConnectionString::parse(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/u/org\\schedule.mdb;Persist Security Info=False");
     EXPECT_EQ(parsed.provider, "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(parsed.dataSource, "/home/u/org/schedule.mdb");
-    EXPECT_THROW(platform::db::ConnectionString::parse("Provider=Other;Data Source=/x.mdb"), Error);
-    EXPECT_THROW(platform::db::ConnectionString::parse("Provider=Microsoft.Jet.OLEDB.4.0;"), Error);
+    const QStringList refused = {
+        "Provider=Other;Data Source=/x.mdb",
+        "Provider=Microsoft.Jet.OLEDB.4.0;",
+    };
+    for (const QString& text : refused) {
+        EXPECT_EQ(kindThrownBy([&] { platform::db::ConnectionString::parse(text); }),
+                  Error::Kind::BadConnectionString)
+            << text.toStdString();
+    }
 }
 
 } // namespace
